The disk builder tests do more copying than their checks need. Checking that two builds give the same image loads both 20 MB images into memory, and checking the blank disk loads the image and builds an equally large string of zeros. Looking up one line of a tool's listing first copies every line of that listing. Please make these checks cheaper in memory and copying without weakening any of them. When an image comparison fails, the message should say where the first difference is, or that the sizes differ, rather than print the data.

The largest cost that the test code itself adds is in SameDescriptionGivesTheSameImage. It calls ReadWholeFile on again and on image_, and the comment there puts each string at 20 MB. Both strings must exist before operator== looks at a single byte, so the check holds about 40 MB. It also reads both files to the end even if the very first sector differs. The build is probably the larger part of that test's run time, but this part is pure overhead and easy to avoid.

BlankDiskIsAllZeros has the same shape on a smaller scale. It reads the whole image and builds a second string of 3 * kCylinder * 512 zero bytes, which is 1,548,288 bytes, only to compare the two. It also uses EXPECT_EQ on the strings themselves, so a single wrong byte makes gtest format both values for the failure message. That is slow, and it buries the one fact a reader needs, which is where the wrong byte is.

The third cost is in the listing helpers. Lines pushes the text through an std::istringstream, which copies the whole text, and then copies each line into a vector. LineEndingWith calls Lines and walks the resulting vector, so every lookup copies the entire listing before the first comparison, even when the first line is the one wanted. These listings are short, so the gain per call is small, but the helper is meant for repeated lookups in the same output and the waste serves no purpose.

For the images I want a comparison that reads both sides in fixed blocks and stops at the first block that differs. A block of 256 KiB keeps the number of read calls low, and two reused buffers take 512 KiB however large the disk is. Within a block I use std::memcmp, and I run std::mismatch only after memcmp has reported a difference. The passing case therefore stays on the fast library routine, and the exact position is worked out only when it is needed for the message.

ReadSectors could supply the blocks, and it would be the shortest way to write this. However, it returns a new vector on each call, and it probably opens the file each time as well, so a loop over it would bring back some of the overhead I want to remove. A std::ifstream that stays open and reads into a buffer that is kept between blocks is hardly longer. Running an external comparison program would add one more tool that the build machine must have, which is a poor exchange for a few lines of standard C++.

The blank disk and the pair of builds need the same loop and differ only in where the expected bytes come from. I therefore put the loop in one template, MatchesInBlocks, which takes a callable that fills the expected block. SameFileBytes passes a callable that reads the second file. AllZeroBytes passes one that leaves the block alone, because the vector starts out as zeros and nothing else writes to it. This avoids two loops whose handling of the last block could drift apart.

The length must be checked explicitly, because string equality included it. MatchesInBlocks compares fs::file_size with the expected size before it reads anything, so an image that is one sector short or long still fails. A short read in the middle of the loop is also a failure. This is slightly stricter than today: ReadWholeFile gives an empty string for a file it cannot read, so two unreadable images would currently compare as equal. With the new code a missing file makes file_size throw, which gtest reports as a failed test.

The blank disk makes a good example. Today its 1,548,288 bytes are read into one string and compared with another of the same length. With blocks of 262,144 bytes the loop runs six times: five full blocks cover 1,310,720 bytes and the last one covers the remaining 237,568. If byte 1,000,000 were 1, the present check would format both strings for the message. The new check stops in the fourth block and says that the file differs first at byte 1000000.

The helpers return ::testing::AssertionResult rather than bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the position or the size mismatch appears without extra code at the call. The text "two builds differ" stays attached to the comparison of the two builds. No file contents reach the output in either case, which keeps the intent of the present comment about not printing two 20 MB strings.

For the listings I add NextLine, which takes one line off the front of an std::string_view and returns false once nothing is left. It must split exactly as std::getline does. A final newline adds no empty line, an empty line in the middle is still returned, an empty text gives no lines, and a '\r' stays at the end of its line. Checking rest.empty() first and removing the newline together with the line gives all four results.

Take the listing "a.txt\nb.txt\nc.txt\n" and the name "a.txt". Today LineEndingWith copies the text into the stream, builds three strings in the vector, and then returns a copy of the first. With NextLine it looks at the first five characters, finds that they match, and copies only that line. For the name "d.txt" it walks over all three lines without copying any and returns an empty string, as it does now.

LineEndingWith keeps returning std::string and not a view. Its callers can store the result or search in it as before, and nobody has to think about whether the listing outlives the line. Lines also keeps its return type, because the place that sorts a listing and compares it with a vector of strings needs real strings; only its splitting moves to NextLine. As the stream was the only use of <sstream> I know of here, that include goes, and <string_view>, <fstream> and <cstring> come in.

The count of journal entries is the other place that builds a full vector only to look at the start of each line. It can walk journal.output with NextLine and count the lines that begin with "Entry ". The expected count stays 40, and journal.output is still printed on failure. Calling compare with position 0 is safe on an empty line as well, since position 0 is valid for an empty view, and the result is then simply not equal.

A comparison helper that wrongly reports success would quietly empty the two image tests, so it deserves a test of its own. I use a file of kCompareBlock + 100 zero bytes, which forces a second, partial block. The file must count as all zeros and as equal to itself. A copy whose last byte is 1 must fail in both helpers, with the position of that last byte in the message. An expected size one byte too small must fail too, which pins the length check that string equality used to provide.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvorin::testsupport {
@@ -61,21 +63,33 @@
 uint32_t U32(const std::vector<uint8_t>& s, size_t offset) { return RecordAt<Le32>(s.data(), offset).get(); }
 uint16_t U16(const std::vector<uint8_t>& s, size_t offset) { return RecordAt<Le16>(s.data(), offset).get(); }
 
+// Takes the next line off the front of rest without copying it; false once rest is empty.
 // Splits on '\n' only: a final newline adds no empty line, and a '\r' before it stays at the end
 // of the line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Every line as a string of its own, for listings that are sorted or compared as a whole.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string_view rest = text;
+    for (std::string_view line; NextLine(rest, line);) lines.emplace_back(line);
     return lines;
 }
 
 // The line of a listing that ends with name; empty when there is none.
 std::string LineEndingWith(const std::string& listing, const std::string& name) {
     // Returns the first matching line, so when two lines end in the same name only the upper one
-    // is ever found; an empty name matches the first line.
-    for (const auto& line : Lines(listing))
-        if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) return line;
+    // is ever found; an empty name matches the first line. Only the line returned is copied.
+    std::string_view rest = listing;
+    for (std::string_view line; NextLine(rest, line);)
+        if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0)
+            return std::string(line);
     return {};
 }
 
@@ -85,6 +99,46 @@
     for (const char* name : names)
         if (FindTool(name).empty()) missing += std::string(missing.empty() ? "" : ", ") + name;
     return missing.empty();
+}
+
+// Whole images are compared in blocks of this many bytes, so a comparison holds two blocks in
+// memory however large the disk is.
+constexpr size_t kCompareBlock = 256 * 1024;
+
+// Compares file with size expected bytes; readExpected(block, count) puts the next count of them
+// into block, which is zeroed before the first call, and returns false when it cannot. A failure
+// names the first differing byte instead of printing the data.
+template <typename ReadExpected>
+::testing::AssertionResult MatchesInBlocks(const fs::path& file, uint64_t size, ReadExpected readExpected) {
+    const uint64_t actualSize = fs::file_size(file);
+    if (actualSize != size)
+        return ::testing::AssertionFailure() << file.string() << " has " << actualSize << " bytes, expected " << size;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> actual(kCompareBlock), expected(kCompareBlock);
+    for (uint64_t offset = 0; offset < size; offset += kCompareBlock) {
+        // The last block may be shorter than the others.
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(kCompareBlock, size - offset));
+        if (!in.read(actual.data(), static_cast<std::streamsize>(count)) || !readExpected(expected.data(), count))
+            return ::testing::AssertionFailure() << "cannot read " << count << " bytes at byte " << offset;
+        if (std::memcmp(actual.data(), expected.data(), count) == 0) continue;
+        const auto at = std::mismatch(actual.begin(), actual.begin() + count, expected.begin()).first;
+        return ::testing::AssertionFailure() << file.string() << " differs first at byte "
+                                             << offset + static_cast<uint64_t>(at - actual.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file has the length and the bytes of reference.
+::testing::AssertionResult SameFileBytes(const fs::path& file, const fs::path& reference) {
+    std::ifstream in(reference, std::ios::binary);
+    return MatchesInBlocks(file, fs::file_size(reference), [&in](char* block, size_t count) {
+        return static_cast<bool>(in.read(block, static_cast<std::streamsize>(count)));
+    });
+}
+
+// The file is size bytes long and all of them are zero: the expected block stays as it started.
+::testing::AssertionResult AllZeroBytes(const fs::path& file, uint64_t size) {
+    return MatchesInBlocks(file, size, [](char*, size_t) { return true; });
 }
 
 // MTOOLS_SKIP_CHECK=1 makes mtools skip its consistency checks on the image; TZ=UTC0 fixes the
@@ -427,12 +481,12 @@
 
     // The folder of 40 entries outgrew its index root.
     const ToolResult journal = RunTool({"ntfsls", "-p", "/Journal", n.string()});
-    const auto entries = Lines(journal.output);
     // Counts only lines starting with "Entry ", leaving out . and .. and any other line.
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const std::string& line) { return line.rfind("Entry ", 0) == 0; }),
-              40)
-        << journal.output;
+    size_t entryLines = 0;
+    std::string_view rest = journal.output;
+    for (std::string_view line; NextLine(rest, line);)
+        if (line.compare(0, 6, "Entry ") == 0) ++entryLines;
+    EXPECT_EQ(entryLines, 40u) << journal.output;
     EXPECT_NE(LineEndingWith(journal.output, "Entry 40 of the journal.log"), "");
     EXPECT_EQ(RunTool({"ntfscat", n.string(), "/Journal/Entry 17 of the journal.log"}).output, "entry 17\r\n");
     const ToolResult journalInfo = RunTool({"ntfsinfo", "-F", "/Journal", n.string()});
@@ -445,8 +499,8 @@
     // byte for byte, so nothing in a build may depend on time, chance or the output path.
     const ToolResult result = BuildDisk(kDescription, again);
     ASSERT_TRUE(result.ok) << result.output;
-    // == inside EXPECT_TRUE keeps gtest from printing two 20 MB strings on a mismatch.
-    EXPECT_TRUE(ReadWholeFile(again) == ReadWholeFile(image_)) << "two builds differ";
+    // Compared block by block: neither 20 MB image is held in memory or printed on a mismatch.
+    EXPECT_TRUE(SameFileBytes(again, image_)) << "two builds differ";
 }
 
 TEST_F(TestDiskBuilderTest, BackupDiskCarriesTheDosDiskSectorAndSerial) {
@@ -562,7 +616,32 @@
     const fs::path image = folder / "blank.img";
     ASSERT_TRUE(BuildBlankDisk(image, 3).ok);
     // 3 cylinders x 1008 sectors x 512 bytes = 1,548,288 zero bytes in the default geometry.
-    EXPECT_EQ(ReadWholeFile(image), std::string(3 * kCylinder * 512, '\0'));
+    EXPECT_TRUE(AllZeroBytes(image, 3ull * kCylinder * 512));
+}
+
+// The image comparisons read in blocks; a difference in the last, partial block and a wrong
+// length must not slip through.
+TEST(TestDiskBuilder, BlockwiseComparisonSeesTheLastByteAndTheLength) {
+    TestFolder folder;
+    const fs::path zeros = folder / "zeros.bin";
+    const fs::path marked = folder / "marked.bin";
+    auto write = [](const fs::path& file, const std::string& content) {
+        std::ofstream(file, std::ios::binary) << content;
+    };
+    // One full block and 100 bytes of a second one.
+    std::string content(kCompareBlock + 100, '\0');
+    write(zeros, content);
+    content.back() = 1;
+    write(marked, content);
+
+    EXPECT_TRUE(AllZeroBytes(zeros, content.size()));
+    EXPECT_TRUE(SameFileBytes(zeros, zeros));
+    const std::string position = "differs first at byte " + std::to_string(content.size() - 1);
+    for (const auto& result : {SameFileBytes(marked, zeros), AllZeroBytes(marked, content.size())}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(position), std::string::npos) << result.message();
+    }
+    EXPECT_FALSE(AllZeroBytes(zeros, content.size() - 1));
 }
 
 // A description the builder cannot honour fails the build with a message, leaves no image
